When saving an Office package fails, the cause is hard to find afterwards. If the finished archive cannot replace the target, the caller only learns that the target is busy, and the system's own error is discarded. A packing failure does not say which part was being packed, and an archive that cannot be deleted after a failed save stays beside the user's file unmentioned. Please make these cases diagnosable from the program's log, and make a short packing summary available on demand. Return values, exceptions and the messages users see should stay as they are.

SaveAs has several ways to fail, and three of them lose information at the moment it is known. The rename fills a `std::error_code`, but the code only tests whether it is set, removes the archive and returns `PackagePlacement::TargetBusy`. That value covers a file in use, a folder of the same name, and anything else that stops a rename, so "busy" can be quite wrong as an explanation. For whoever investigates later, the difference between these causes is exactly what matters.

Take a target `/tmp/out/report.docx` that is really a directory on Linux. The rename sets `error` to EISDIR, value 21, and the present lines answer `TargetBusy` without a trace of the 21. With the new lines the caller still gets `TargetBusy`, but a warning names the archive, the target, the system's text, the error category and the value 21. A file held open by another program on Windows would typically give a different value, such as 32 for a sharing violation, so the two situations can be told apart in the log.

The packing loop has a similar gap. When `Copy` or `Add` fails, only `reason` goes to `PackingFailed`, although `name` is at hand and so is the choice between the two calls. Suppose `xl/charts/chart1.xml` has been rewritten and `Add` refuses it. Today the thrown error is built from the library's reason alone; afterwards a warning also gives the part name, its size and the fact that it was being deflated rather than copied from the template. That choice matters because the two calls use different sources: `Copy` depends on the template archive, while `Add` depends on the bytes read from the work folder.

`Finish` needs its own warning, because no single part can be blamed there. I expect libzip to do much of its real work at that point, so a failure that belongs to one part may well surface only then. The target and the numbers of copied and deflated parts are the best context available. The same counts, with the packed size, make a useful debug line after success, since they show whether unchanged parts are really being reused.

The third gap is the return value of `QFile::remove(archivePath)`, which is ignored both after a failed write and after a failed rename. If the removal fails, a stray `.bin` file stays in the user's folder and nothing records it. A small helper, `RemoveArchive`, serves both places. It uses a `QFile` object instead of the static call, because `errorString()` then supplies the cause. The removal itself is the same operation on the same path.

I considered putting the part name and the system error into the exceptions, or extending `PackagePlacement` to carry a reason. The first would change texts that message boxes show, and the second would change a type that callers compare against. `OfficeExports.cpp` and `CompilationReport.cpp` simply return what `SaveAs` gives them, so logging leaves them untouched. A `QLoggingCategory` fits because the code already rests on Qt Core. I give it `QtWarningMsg` as its threshold, so the warnings appear by default while the summary stays quiet until the category's debug output is enabled.

Two details need care. `Add` receives `std::move(bytes)`, so the size has to be taken before the call, and the comparison with the template's bytes also has to finish first; storing its result in `unchanged` makes that order plain. The text from `error.message()` is in the system's narrow encoding, which is why I convert it with `QString::fromLocal8Bit` and do not assume UTF-8. The numeric value stays useful even when that text is localised.

A test can save over a path that is a directory, expect `TargetBusy` and no archive left beside it, and use `QTest::ignoreMessage` or an installed message handler to check that one warning contains the target's path. With debug output enabled, saving an unedited template should report copied parts, and rewriting one part with different text should raise the deflated count. Packing failures are harder to provoke through the public interface, so I would not build a test around them.

@@ -5,10 +5,12 @@
 #include "core/TextFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 
@@ -25,6 +27,19 @@
 // The fastest deflate level: the parts are repetitive XML that shrinks well at any level,
 // and the pictures do not shrink at all, so higher levels cost time for a few per cent.
 constexpr int PackingLevel = 1;
+
+// What the messages to the user leave out about a save. The packing summary is a debug
+// message, off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(PackageLog, "tavrel.export.package", QtWarningMsg)
+
+// Removes the archive of a failed save; one that cannot be removed stays beside the
+// user's file, so that is logged.
+void RemoveArchive(const QString &path)
+{
+    QFile archive(path);
+    if (!archive.remove())
+        qCWarning(PackageLog) << "cannot remove the archive" << path << ":" << archive.errorString();
+}
 
 QString Native(const QString &path)
 {
@@ -281,19 +296,32 @@
         stampTime();
         const std::unique_ptr<ZipWriter> archive = NewArchive();
         QString reason;
+        int copied = 0;
+        int deflated = 0;
         for (const QString &name : FilesUnder(root)) {
             const auto kept = written.find(name);
             QByteArray bytes = kept != written.end() ? ReadFileInto(root + name, std::move(kept->second))
                                                      : ReadWholeFile(root + name);
             const auto original = unpacked.find(name);
-            const bool added = original != unpacked.end() && original->second.bytes == bytes
+            const bool unchanged = original != unpacked.end() && original->second.bytes == bytes;
+            const qsizetype size = bytes.size();   // Add takes the bytes away
+            const bool added = unchanged
                                    ? archive->Copy(name, *templateArchive, original->second.index, reason)
                                    : archive->Add(name, std::move(bytes), reason);
-            if (!added)
+            if (!added) {
+                qCWarning(PackageLog) << "cannot" << (unchanged ? "copy" : "deflate") << "part" << name
+                                      << "of" << size << "bytes:" << reason;
                 PackingFailed(reason);
+            }
+            ++(unchanged ? copied : deflated);
         }
-        if (!archive->Finish(packed, reason))
+        if (!archive->Finish(packed, reason)) {
+            qCWarning(PackageLog) << "cannot finish the archive for" << target << "with" << copied
+                                  << "copied and" << deflated << "deflated parts:" << reason;
             PackingFailed(reason);
+        }
+        qCDebug(PackageLog) << "packed" << target << "with" << copied << "copied and" << deflated
+                            << "deflated parts into" << packed.size() << "bytes";
     }
     close();
 
@@ -305,7 +333,7 @@
     const QString reason = WriteFailureReason(code, code != 0 ? qt_error_string(code) : file.errorString());
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        QFile::remove(archivePath);
+        RemoveArchive(archivePath);
         throw CannotCreate(archivePath, reason);
     }
 
@@ -314,7 +342,11 @@
     std::error_code error;
     std::filesystem::rename(FileSystemPath(archivePath), FileSystemPath(target), error);
     if (error) {
-        QFile::remove(archivePath);
+        // TargetBusy stands for every cause, so the system's own reason is logged.
+        qCWarning(PackageLog) << "cannot rename" << archivePath << "over" << target << ":"
+                              << QString::fromLocal8Bit(error.message().c_str())
+                              << error.category().name() << error.value();
+        RemoveArchive(archivePath);
         return PackagePlacement::TargetBusy;
     }
     return PackagePlacement::Placed;
